When an import cannot be patched, ImportPatch's error reads the same whether the module never imports the DLL or imports it without that function name. The error should tell these cases apart and, for an absent DLL, list the DLLs the module does import, so a failing test shows what to correct.

The constructor walks the import descriptors and skips each one whose DLL name differs from dll under lstrcmpiA. If nothing is patched, it ends at a single throw whose text holds only the requested DLL and function. The comment above that throw already names two causes, but the message merges them. The names that would explain a mismatch are read during the walk and then dropped.

The mistake I expect most often is asking for a function under the wrong DLL name, because the name in the import table depends on the import library used at link time. I therefore want to keep the skipped names in a string as the walk passes them, and to record whether a descriptor matched. A second walk after the failure would give the same list, but it would repeat the table arithmetic and the end condition. Listing the function names of a matching DLL is also possible, but that list can be very long, so for that case I only say that the DLL is there and the name is not.

Suppose the module imports from KERNEL32.dll and SHELL32.dll, in that order. A request for user32.dll and MessageBoxW gives "the module imports no user32.dll!MessageBoxW" today. It will give the same text followed by ": it imports only from KERNEL32.dll, SHELL32.dll". A request for kernel32.dll and a name that is absent there will end in ": it imports from that DLL, but not that name", since the comparison ignores case. A module without any import descriptor gets its own ending, so the message never stops at an empty list.

The exception type and the beginning of the text stay the same, so only code that compares the whole message would notice; I still have to check that no test does. ProbeWindows.cpp creates these objects for the loaded plug-in, and its successful requests are redirected as before. A test should pin down the endings for an absent DLL and for an absent name.

@@ -59,11 +59,20 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  // What the walk saw, kept for the error message.
+  bool dll_imported = false;
+  std::string other_dlls;
   // A zero VirtualAddress means the image has no imports; an all-zero descriptor ends the table.
   for (auto* descriptor =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        imports.VirtualAddress != 0 && descriptor->Name != 0; ++descriptor) {
-    if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) continue;
+    const auto* imported_dll = reinterpret_cast<const char*>(base + descriptor->Name);
+    if (lstrcmpiA(imported_dll, dll) != 0) {
+      if (!other_dlls.empty()) other_dlls += ", ";
+      other_dlls += imported_dll;
+      continue;
+    }
+    dll_imported = true;
     // OriginalFirstThunk lists the import names and FirstThunk the resolved addresses, walked side
     // by side.
     auto* names =
@@ -87,7 +96,15 @@
     }
   }
   // Reached when the DLL is not imported or lists no such name.
-  throw std::runtime_error(std::string("the module imports no ") + dll + "!" + function);
+  std::string message = std::string("the module imports no ") + dll + "!" + function;
+  if (dll_imported) {
+    message += ": it imports from that DLL, but not that name";
+  } else if (other_dlls.empty()) {
+    message += ": it imports from no DLL at all";
+  } else {
+    message += ": it imports only from " + other_dlls;
+  }
+  throw std::runtime_error(message);
 }
 
 ImportPatch::~ImportPatch() {
